In FetchRecord, the steps that make a cached record ready for the caller are written out twice: once for a cache hit and once after a read from the file. State them once, so that a later change cannot reach one path and miss the other. Behaviour must stay the same.

FetchRecord has two exits that return a record found in the cache. One is the early hit, where cache_.Find(number) succeeds straight away. The other is the end of the function, where the slot has been read and cache_.Find(number) is called again. Both exits pin the record with FileName(), run ComputeFields over its bytes if ComputedValid() is false, set that flag, and return the pointer with retry false. Only the variable name differs, cached or result. Both copies implement one rule, that the caller gets a pinned record whose computed fields are current, yet nothing in the code ties them together.

I put the sequence in a local lambda, handOut, defined just before the cache lookup. A private member function would also work, but it needs a declaration in the class header, and no other function has to share these steps. A free function is no better, because ComputeFields is a member. Another option is to let the hit fall through to the end of the function, but that would wrap the whole read path in a condition.

The order inside the lambda matters. Pin comes first, because it raises when a buffer is pinned too often, and in that case the computed fields must stay untouched as they do now. The null check on result stays outside, since it raises RecordBuffersCorrupt and belongs to the read path only. The AppendSlot exit also stays as it is: it returns a new slot without computing anything, and routing it through handOut would change that.

Take a cached record 7 with ComputedValid() false. The present lines pin it once, call ComputeFields once, set the flag and return {cached, false}; handOut does the same and returns the same pointer. If record 7 has to be read first, result goes through the identical steps. With the flag already true, both versions only pin and return. A test should fetch a record of a table with a computed field twice, first uncached and then cached, and check that the computed value is right both times and that each fetch adds one pin.

@@ -75,14 +75,17 @@
   ++statistics_.BufferFetches;
   if (number == static_cast<std::uint32_t>(header_.NextRecordNumber))
     return {&AppendSlot(number), false};
-  if (TRecord* cached = cache_.Find(number)) {
-    cached->Pin(FileName());
-    if (!cached->ComputedValid()) {
-      ComputeFields(cached->Bytes());
-      cached->SetComputedValid(true);
+  // A record found in the cache, at once or after a read, goes to the caller
+  // pinned and with its computed fields up to date.
+  const auto handOut = [this](TRecord& record) -> TFetch {
+    record.Pin(FileName());
+    if (!record.ComputedValid()) {
+      ComputeFields(record.Bytes());
+      record.SetComputedValid(true);
     }
-    return {cached, false};
-  }
+    return {&record, false};
+  };
+  if (TRecord* cached = cache_.Find(number)) return handOut(*cached);
   if (!strictChangeDetection_ && !EnsureFresh()) return {nullptr, true};
   if (number >= static_cast<std::uint32_t>(header_.NextRecordNumber))
     RaiseEngineError(err::RecordBuffersCorrupt, FileName());
@@ -122,12 +125,7 @@
   for (TRecord* record : marked) record->SetMarked(false);
   TRecord* result = cache_.Find(number);
   if (result == nullptr) RaiseEngineError(err::RecordBuffersCorrupt, FileName());
-  result->Pin(FileName());
-  if (!result->ComputedValid()) {
-    ComputeFields(result->Bytes());
-    result->SetComputedValid(true);
-  }
-  return {result, false};
+  return handOut(*result);
 }
 
 bool TDataFile::WriteBackRecords() {
